Comparing two boots misleads when one of them still goes on. The comparison prints the length of an unfinished application as if it were final. It counts an application that the running boot hasn't started yet as a gain of its whole earlier length, and it says "the boot took" of a boot that isn't over. Lengths that may still grow should be recognisable as such, a change should be given only where its direction is already certain, and the closing line should say that the boot goes on. Comparisons of two finished boots should read exactly as they do today.

`CompareBoots` reduces each row to one number, `row.Length()`, and subtracts. That is right for two finished boots. For a span that still goes on, however, `end` is now, so the number is only what has accumulated so far. Nothing in the map of lengths remembers this, and the table can't show it. The comment at the top of the file promises a trailing plus for what goes on, but the comparison never prints one behind a length.

The case is an ordinary one. `pmctl` builds a timeline from the running manager and compares it with one read from a file, and `MakeTimeline` accepts a boot that hasn't ended. Someone who wonders why a boot is slow is likely to run the comparison precisely while that boot is still going on, which is when its answer is least reliable.

The missing application is the worst case. A name found in only one boot leaves the other side empty, and empty counts as 0. In a finished boot that is correct, because the application really wasn't started. In a boot that goes on it may simply not have had its turn yet, and the table then reports its whole earlier length as time saved. Because the sort puts the largest change first, these false gains tend to rise to the top.

Take an earlier, finished boot of 1200 ms in which `indexer` took 40 ms and `mailer` took 300 ms. The current boot is at 500 ms, `indexer` has been going on for 120 ms, and `mailer` has no row. Today the first line is `mailer` with 300.0, "-" and "-300.0", followed by `indexer` with 40.0, 120.0 and "+80.0". The closing line is "the boot took 500.0 ms, before 1200.0 ms: -700.0 ms". The only certain fact in there, that `indexer` is already slower, comes second, and the total announces a gain that nobody can know of yet.

What the comparison needs is a second piece of information beside each length: whether it is final. I put both into a small `Measure`. A row's measure is final when all its spans are over. The measure of a missing row is empty, and it is final only if its boot is over. The same type also fits the totals, with `end` and `isOver` of the timeline, so applications and whole boots follow one rule.

The rule for the change rests on the fact that an unfinished length can only grow. If the length in this boot is open, the difference can still rise, so a positive difference is already certain in its direction while zero or a negative one is not. If the earlier length is open, the difference can still fall, so only a negative one is certain. If both are open, neither sign is safe and no change is given. `ChangeOf` expresses this with two conditions and returns an empty optional for the undecided cases.

A simpler rule would refuse a change whenever either side is unfinished. I don't want that, because it would hide the most useful line: an application that has already taken far longer than last time and still isn't ready. Leaving the numbers alone and printing a warning below the table would be simpler still, but it would keep the false gains at the top and leave the reader to work out which lines to distrust.

A change that is certain in direction but not in size gets a trailing plus, as an unfinished length does. With the example, `indexer` now comes first with 40.0, "120.0+" and "+80.0+", which means at least 80 ms slower. `mailer` follows with 300.0, "-" and "-". The closing line becomes "the boot goes on for 500.0 ms, before 1200.0 ms", without a difference. Once the running boot passes 1200 ms, the difference returns: at 1500 ms it reads ": +300.0+ ms".

The opposite direction works the same way for a file that was saved in the middle of a boot. If an application stood at 80 ms then and still went on, and takes 30 ms in a finished boot now, the row shows "80.0+", 30.0 and "-50.0+", because it is at least 50 ms quicker. If it takes 100 ms now, the change is "-", since the earlier length might have ended up above 100. Both answers depend on which of the two boots is the unfinished one.

Undecided rows need a place in the order. The sort key is the absolute change, which is never negative, so -1.0 puts them after every decided row, including those that changed by 0. The stable sort then keeps them in the name order of the map. The rows stay in the table, because their lengths are still worth reading even when no change can be given.

The plus itself is written out twice today, once in `LengthOf` for a phase and once where `FormatRows` fills the manager's own table. Since the comparison needs the same mark, I move it into one helper, `Marked`, and use it in all three places. The text that `FormatRows` and `LengthOf` produce for a span stays the same, because the helper joins the same number and the same suffix. The comment at the top also has to say what a plus behind a change means.

For two finished boots with no open span, every measure is final, `ChangeOf` always returns the plain difference, and no plus is added. The keys, the order, the cells and the closing line are then the same as now, including "+0.0" for no change and "+30.0" for an application that is new at 30 ms. One assumption still has to be checked in how timelines are built: a row whose spans are all over counts as final even while its boot goes on. That is probably right if each phase begins as the previous one ends, but an application caught between two phases would look finished.

A test should pin down the example above in full, so that the order, both kinds of "-" and the shortened closing line are fixed together. Beyond that, I want a running boot that has already overtaken the earlier one, an earlier boot that is unfinished with a shorter and a longer length now, and an application that is open in both boots and therefore has no change. A running length exactly equal to the earlier one belongs there too, because zero is the boundary where the change must stay undecided. The comparison of two finished boots should keep its present expectation unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns a BootTimeline into tables for a person. FormatBoot joins the manager's own phases, one
  * line for each application, the chain of links that the end waited for, and a closing line.
- * CompareBoots matches the rows of two timelines by name. Milliseconds are printed with one
- * decimal, and a trailing plus marks a span that still goes on and whose end is therefore now.
+ * CompareBoots matches the rows of two timelines by name, and gives a change only where what still
+ * goes on can't turn it round. Milliseconds are printed with one decimal, and a trailing plus marks
+ * a span that still goes on and whose end is therefore now, or a change that can only become
+ * larger.
  */
 #include "tools/pmctl/boot_view.h"
 
@@ -21,10 +23,14 @@
 constexpr double kShortLink = 0.01;
 
 // A plus marks what still goes on.
+std::string Marked(double ms, bool isOver) {
+  return OneDecimal(ms) + (isOver ? "" : "+");
+}
+
 std::string LengthOf(const BootRow& row, const char* phase) {
   // "-" when the row has no span of that phase.
   const BootSpan* const span = row.Find(phase);
-  return span == nullptr ? "-" : OneDecimal(span->Length()) + (span->isOver ? "" : "+");
+  return span == nullptr ? "-" : Marked(span->Length(), span->isOver);
 }
 
 // The manager's own phases and what applications took, which have no phase in common.
@@ -37,8 +43,7 @@
   for (const BootRow& row : boot.rows) {
     if (row.Find("checks") == nullptr && row.Find("fork") == nullptr) {
       for (const BootSpan& span : row.spans) {
-        own.Add({OneDecimal(span.begin), OneDecimal(span.Length()) + (span.isOver ? "" : "+"),
-                 span.phase});
+        own.Add({OneDecimal(span.begin), Marked(span.Length(), span.isOver), span.phase});
       }
       continue;
     }
@@ -86,6 +91,37 @@
   return (ms < 0 ? "" : "+") + OneDecimal(ms);
 }
 
+// How long an application or a whole boot took.
+struct Measure {
+  std::optional<double> ms;  // Empty: the boot has no row of that name, which counts as 0.
+  bool isFinal = true;       // False: it goes on, or its boot does and may yet begin it.
+};
+
+Measure MeasureOf(const BootRow& row) {
+  return {row.Length(), std::all_of(row.spans.begin(), row.spans.end(),
+                                    [](const BootSpan& span) { return span.isOver; })};
+}
+
+std::string LengthOf(const Measure& measure) {
+  return measure.ms ? Marked(*measure.ms, measure.isFinal) : "-";
+}
+
+// Empty while what goes on leaves open which of the two is longer.
+std::optional<double> ChangeOf(const Measure& before, const Measure& now) {
+  const double change = now.ms.value_or(0) - before.ms.value_or(0);
+  // What isn't final only grows: `now` may still raise the change, and `before` may lower it.
+  if ((!now.isFinal && change <= 0) || (!before.isFinal && change >= 0)) {
+    return std::nullopt;
+  }
+  return change;
+}
+
+// "-" for an undecided change. A plus behind it: it is at least so large, in its direction.
+std::string ChangeText(const Measure& before, const Measure& now) {
+  const std::optional<double> change = ChangeOf(before, now);
+  return change ? Signed(*change) + (before.isFinal && now.isFinal ? "" : "+") : "-";
+}
+
 }  // namespace
 
 std::string FormatBoot(const BootTimeline& boot) {
@@ -95,23 +131,26 @@
 std::string CompareBoots(const BootTimeline& boot, const BootTimeline& before) {
   // first holds the length in the earlier boot and second the length in this one. A name found in
   // only one boot leaves the other empty, which prints as "-" and counts as 0: an application new
-  // at 30 ms shows "+30.0".
-  std::map<std::string, std::pair<std::optional<double>, std::optional<double>>> lengths;
+  // at 30 ms shows "+30.0". While the boot without it goes on, it may yet begin there.
+  const std::pair<Measure, Measure> absent{Measure{std::nullopt, before.isOver},
+                                           Measure{std::nullopt, boot.isOver}};
+  std::map<std::string, std::pair<Measure, Measure>> lengths;
   for (const BootRow& row : before.rows) {
-    lengths[row.name].first = row.Length();
+    lengths.try_emplace(row.name, absent).first->second.first = MeasureOf(row);
   }
   for (const BootRow& row : boot.rows) {
-    lengths[row.name].second = row.Length();
+    lengths.try_emplace(row.name, absent).first->second.second = MeasureOf(row);
   }
   std::vector<std::pair<double, std::vector<std::string>>> rows;
   for (const auto& [name, length] : lengths) {
-    const double change = length.second.value_or(0) - length.first.value_or(0);
-    rows.push_back({std::abs(change),
-                    {length.first ? OneDecimal(*length.first) : "-",
-                     length.second ? OneDecimal(*length.second) : "-", Signed(change), name}});
+    const std::optional<double> change = ChangeOf(length.first, length.second);
+    // An undecided change sorts below every decided one, even one of 0.
+    rows.push_back({change ? std::abs(*change) : -1.0,
+                    {LengthOf(length.first), LengthOf(length.second),
+                     ChangeText(length.first, length.second), name}});
   }
   // Largest change first, whether up or down; the stable sort keeps the map's name order among
-  // equal changes.
+  // equal changes, and among the undecided ones at the end.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   Table table({">BEFORE", ">NOW", ">CHANGE", "NAME"});
@@ -119,8 +158,13 @@
     table.Add(row.second);
   }
   // The totals compare the ends of the boots, which for a boot that goes on is now.
-  return table.Text(false) + "the boot took " + OneDecimal(boot.end) + " ms, before " +
-         OneDecimal(before.end) + " ms: " + Signed(boot.end - before.end) + " ms\n";
+  // Nothing is said of a change that is still undecided.
+  const Measure total{boot.end, boot.isOver};
+  const Measure totalBefore{before.end, before.isOver};
+  const std::string change =
+      ChangeOf(totalBefore, total) ? ": " + ChangeText(totalBefore, total) + " ms" : "";
+  return table.Text(false) + (boot.isOver ? "the boot took " : "the boot goes on for ") +
+         OneDecimal(boot.end) + " ms, before " + LengthOf(totalBefore) + " ms" + change + "\n";
 }
 
 }  // namespace PmCtl
